When a trace is drawn station by station and several stations fall into one pixel column, a selected station can vanish. Stations are painted in order, so the ones after it in that column paint over its colour. Selected stations should stay visible there, on top of the unselected ones. Where no selected station shares a column with the next one, drawing should stay as it is.

`DrawStations` walks the run once, picks a colour for each station and adds its three points to one `TracePath`. The selection only affects the colour, through `IsSelected`, and has no influence on the order. That is harmless while every station has its own pixel column, because a station's trace ends at the middle towards its neighbour. Once stations share a column, the vertical extents of later ones can cover an earlier one. `DrawColumns` already draws selected stations after the others, so the station-by-station drawing is the odd one out. The scatter plot compares the station count with a multiple of `CountColumns` before it chooses between the two, so runs with some shared columns probably do reach `DrawStations`.

Take scale 1, a quarter of a pixel per station and four consecutive stations centred at x 2.5, 2.75, 3 and 3.25, which all round to column 3. Their values are 5, 5, 0 and 9, and the second is selected. Its trace covers values 2.5 to 5. The third station then runs from 2.5 to 0 and up to 4.5, and the fourth starts at 4.5 and climbs to 9. Both are unselected, so today the whole selected range is painted over. With the new order, the unselected stations are drawn first and the range 2.5 to 5 ends up in `look_.selected`.

I want the order to change only where it matters. Always drawing the selection in a second pass would be shorter, but it would also split and reorder the lines of widely spaced traces for no visible gain. Comparing the station count with `CountColumns` would only judge the average density. Instead I check whether any selected station rounds to the same `GetColumn` as the next station of the run. If one does, all selected stations wait for the second pass, so that neighbouring selected stations still join into one line. With ten pixels per station no columns match, and the single pass keeps today's order.

The selection has to be consulted with care. The present loop skips a NaN value before it calls `IsSelected`, and `Read` gives NaN outside the table, while `bvector::Get` does not check its index. The new scan therefore keeps that same order and stores the answers in `isSelected`, which both the passes and the colour choice use. The last station of the run needs no column check, because nothing in this run is drawn after it. When every station is selected, the first pass simply adds nothing. Each station takes its neighbours from `values` rather than from the previously drawn station, so its start and end points do not depend on the order.

A test should draw the four stations above and expect the selected polyline after the unselected ones. A second test with widely spaced stations should pin the present order, and a third should include a null and a range reaching past the table while a selection is set.

@@ -79,22 +79,40 @@
   // the table, so the ends of the table get half units.
   std::vector<double> values(count + 2);  // with the neighbours
   reducer_.Read(begin - 1, static_cast<int>(count) + 2, values.data());
+  // Asked only where there is a value: the selection has no bits outside the table.
+  std::vector<bool> isSelected(count);
+  // Whether a selected station shares its pixel column with the next one, which would be drawn over
+  // it; all selected stations are then drawn after the others, as in DrawColumns.
+  bool selectedLast = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i + 1])) continue;
+    const int station = begin + static_cast<int>(i);
+    isSelected[i] = IsSelected(station);
+    if (!selectedLast && isSelected[i] && i + 1 < count) selectedLast = GetColumn(station + 1) == GetColumn(station);
+  }
   std::vector<double> colours(look_.modulation.IsOn() ? count : 0);
   if (!colours.empty()) means_.Read(begin, static_cast<int>(count), colours.data());
   TracePath path(dc_, plot_.Clip2Data());
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto draw = [&](std::size_t i) {
     const double value = values[i + 1];
     // A station without a value draws nothing; its neighbours then see NaN and end half a unit
     // short of it.
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) return;
     const int station = begin + static_cast<int>(i);
     COLORREF colour = colours.empty() ? look_.plain : GetColour(colours[i]);
     // The selection colour wins over the modulated one.
-    if (IsSelected(station)) colour = look_.selected;
+    if (isSelected[i]) colour = look_.selected;
     const auto stretch = MakeStretch(station, value);
     // Start middle, centre, end middle: the path joins each station's three points onto the
     // previous piece when the colour is the same.
     path.Add(colour, {Start(stretch, values[i]), Snap(Place(station + 1, value)), End(stretch, values[i + 2])});
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!selectedLast || !isSelected[i]) draw(i);
+  }
+  if (!selectedLast) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isSelected[i]) draw(i);
   }
 }
 
